When a comparison of a written result table fails in the area tests, the comparison receives two lists of records and no table name. The test that writes both Lvs.db and PLO.db therefore leaves open which table was wrong. A failure should name the table and show the codes that carry an area, as written and as expected, because these sums tell which records were counted. A wrong row count for the target sets should list the rows present, and an unexpected set name should be shown. Too few afforestation rows should fail the check cleanly instead of reading past the end.

The tests share the same step: they write a set with Uloz, take Radky from the result and pass it to OcekavaneRadky with the expected records. OcekavaneRadky takes two lists of records and nothing else, so it cannot say which file they came from. Its assertions sit inside that shared helper, so the line that gtest reports for a failure is probably the helper's own and not the line of the test.

This hurts most where the vegetation zones and the regions are checked. That test writes Lvs.db and then PLO.db and compares both with the same call. If one comparison fails, the test name covers both tables, and a reader has to work out from the values which one it was. The other tests write one table each, but there too the reader has to open the source to learn which file is meant.

The values matter as much as the name. The groups have areas such as 1.0, 2.0, 4.0 and 8.0 ha, so a sum shows which of them went into it. A report about a single record gives away only part of this. If an area lands under the wrong code, two records are wrong, and seeing the codes with their areas side by side explains the fault at once.

I add a fixture member, OcekavanaTabulka, which takes the set, the file name and the expected records. It opens a SCOPED_TRACE with the table name, calls Uloz, opens a second trace with the written and the expected areas, and then calls OcekavaneRadky. The comparison itself is the same function with the same two lists, so no check becomes weaker and the 1e-9 tolerance for real numbers still applies.

There are two traces because they become available at different moments. The name is known before the table is written, so an assertion that fails inside Uloz is also reported with it. The areas exist only once the records are read back. An exception thrown out of Uloz is a different matter: the traces are gone by the time gtest catches it, so such an error reads as it does today.

Another way is to put a SCOPED_TRACE in front of every comparison in the tests. That repeats the file name next to each Uloz call, where the two can drift apart, and in the zone and region test it needs extra braces so that the first trace does not still stand over the second table. Extending OcekavaneRadky itself would help other tests too, but it is declared in a shared header, and other test files probably call it. A member of this fixture keeps the change local.

RadkySPlochou builds the text for the areas. It skips records whose last field is 0.0, because a target-set table holds 28 built-in rows and most of them have no area here. It prints the first field as the code and the last as the area, which matches every list of expected records in these tests. A region row also has its name in the middle; the summary leaves that out, and a wrong name is still caught by the comparison itself.

Take CilHSzLT.db with expected areas 9.0 for set 1, 2.0 for set 43 and 4.0 for set 100. Suppose the fourth group were not counted, so that set 1 held 1.0. With the present lines the failure comes from a comparison that knows only the two lists. With the new ones the trace names the table CilHSzLT.db and shows "1 = 1, 100 = 4, 43 = 2" above "1 = 9, 100 = 4, 43 = 2". The missing 8.0 ha point straight to group 4.

The row count of 29 in the target-set test has a similar gap. When the assertion fails, it prints two numbers, and the test stops there, before the table is compared. If the set 100 got no row, the reader sees 28 against 29 and nothing about which row is absent. NazvyRadku joins the names of the rows that do exist, and gtest evaluates the streamed text only when the assertion fails, so a passing test does not pay for it. The check that row 28 has no set name gets the same treatment: EXPECT_TRUE on isEmpty reports only a false value today, and the new message shows the name that was found.

The afforestation test has the one place where a failure can do real damage. It takes element 3 straight from the list that PrvkyMnoziny returns, without looking at the size. If the set came back with three rows, the comparison before it would record a failure and the test would go on, because the control flow does not stop there. It would then read past the end of the list, which either aborts the test program or is undefined behaviour, depending on how Qt is built. The failure already recorded would be followed by a crash that hides the cause.

I keep that list in a variable and require more than three rows before the name is read. With three rows, the assertion now reports 3 against 3, lists the three names and ends only this test. I choose the bound that the index needs and not an exact count of five, because the comparison just above already pins all five written records. An exact count here would repeat that check without protecting anything further.

Nothing in the production code changes, and the expected areas, codes and names stay as they are, so tests that pass today should go on passing. The new text appears only when something fails, so no test of its own pins it down. A sensible check by hand is to alter one expected area in Lvs.db and one in PLO.db for a moment and to see that each failure carries its own table name. The two includes are there because the helpers use QStringList and std::string directly.

@@ -10,7 +10,32 @@
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "forest/unit/tests/VysledkyTestu.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
+
+/// The records with an area as "code = area", for the trace of a failure. In the tables compared
+/// here the code is the first field and the area the last.
+std::string RadkySPlochou(const QList<QVariantList> &zaznamy)
+{
+    QStringList radky;
+    for (const QVariantList &zaznam : zaznamy) {
+        if (zaznam.constLast().toDouble() != 0.0)
+            radky.append(QStringLiteral("%1 = %2").arg(zaznam.constFirst().toString(), zaznam.constLast().toString()));
+    }
+    return radky.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The names of the rows, for the message of a wrong row count.
+template <class R> std::string NazvyRadku(const QList<R *> &radky)
+{
+    QStringList nazvy;
+    for (R *radek : radky)
+        nazvy.append(radek->GetName());
+    return nazvy.join(QStringLiteral(", ")).toStdString();
+}
 
 class PlochyTest : public VysledkyTest
 {
@@ -21,6 +46,19 @@
     TPorost &mPorost = mCelek.NovyPorost(4);
     TOddeleni &mOdd = *mCelek.Lhc().AktualniOddeleni();
     TDilec &mDilec = *mOdd.Dilec();
+
+    /// Writes the set into `soubor` and compares the records read back; a failure names the table
+    /// and shows the areas written and expected.
+    void OcekavanaTabulka(TVysledkovaMnozina &mnozina, const QString &soubor, const QList<QVariantList> &ocekavane)
+    {
+        // A trace of its own, so that a failed check inside Uloz names the table too.
+        SCOPED_TRACE("table " + soubor.toStdString());
+        const QList<QVariantList> zapsane = Uloz(mnozina, soubor).Radky;
+        SCOPED_TRACE(::testing::Message()
+                     << zapsane.size() << " records written, with area: " << RadkySPlochou(zapsane) << "\n"
+                     << ocekavane.size() << " records expected, with area: " << RadkySPlochou(ocekavane));
+        OcekavaneRadky(zapsane, ocekavane);
+    }
 };
 
 TEST_F(PlochyTest, GroupCountsInTheRowOfItsTargetSetWhoseCodeThenReadsAsWritten)
@@ -36,15 +74,15 @@
     const QList<TPlochyCilHS *> radky = PrvkyMnoziny<TPlochyCilHS>(cile);
     // 28 rows exist whether or not a group falls in them, and the unlisted set 100 adds one more,
     // at index 28.
-    ASSERT_EQ(radky.size(), 29);
+    ASSERT_EQ(radky.size(), 29) << "rows: " << NazvyRadku(radky);
     EXPECT_EQ(radky[1]->GetName(), QStringLiteral("CilHS 01"));
     EXPECT_EQ(radky[1]->mCilHS, QStringLiteral("1"));
     EXPECT_EQ(radky[28]->GetName(), QStringLiteral("CilHS 100")); // not built in: at the end, without a name
-    EXPECT_TRUE(radky[28]->mNazevCilHS.isEmpty());
+    EXPECT_TRUE(radky[28]->mNazevCilHS.isEmpty()) << "name found: " << radky[28]->mNazevCilHS.toStdString();
     EXPECT_EQ(radky[2]->mNazevCilHS, QStringLiteral("Vysokohorské lesy pod hranicí stromové vegetace"));
     // Every row is written, those without area too.
-    OcekavaneRadky(Uloz(cile, QStringLiteral("CilHSzLT.db")).Radky,
-                   RadkyCilovychHS({{QStringLiteral("1"), 9.0}, {QStringLiteral("43"), 2.0}, {QStringLiteral("100"), 4.0}}));
+    OcekavanaTabulka(cile, QStringLiteral("CilHSzLT.db"),
+                     RadkyCilovychHS({{QStringLiteral("1"), 9.0}, {QStringLiteral("43"), 2.0}, {QStringLiteral("100"), 4.0}}));
 }
 
 TEST_F(PlochyTest, StoreysAddTheirOwnAreaToTheTargetSetOfTheirManagementSet)
@@ -60,8 +98,8 @@
     Zpracuj(cile, mOdd);
     // Both storeys of the group are in target set 43: the group's 1.0 ha
     // once (0.6 + 0.4), not once per storey.
-    OcekavaneRadky(Uloz(cile, QStringLiteral("CilHSzHS.db")).Radky,
-                   RadkyCilovychHS({{QStringLiteral("1"), 3.0}, {QStringLiteral("43"), 1.0}}));
+    OcekavanaTabulka(cile, QStringLiteral("CilHSzHS.db"),
+                     RadkyCilovychHS({{QStringLiteral("1"), 3.0}, {QStringLiteral("43"), 1.0}}));
     // The sum over the rows equals the storeys' areas, 0.6 + 0.4 + 3.0, so none is lost or counted
     // twice.
     EXPECT_DOUBLE_EQ(cile.SumaProperty(QStringLiteral("nPlocha")), 4.0);
@@ -78,13 +116,15 @@
     PridejEtaz(skupina, {"3", 1, 0.5}); // none
     TPlochyZAl_DRUHMN druhy;
     Zpracuj(druhy, mOdd);
-    OcekavaneRadky(Uloz(druhy, QStringLiteral("plZAl_DR.db")).Radky, {{QStringLiteral("1"), 0.0},
-                                                                      {QStringLiteral("2"), 0.002},
-                                                                      {QStringLiteral("3"), 0.0},
-                                                                      {QStringLiteral("4"), 0.0},
-                                                                      {QStringLiteral("5"), 0.0}});
-    EXPECT_EQ(PrvkyMnoziny<TPlochyZAl_DRUH>(druhy)[3]->mZAl_DRUH_nazev,
-              QStringLiteral("Zalesnění na holině z nesouladu kultur (0z)"));
+    OcekavanaTabulka(druhy, QStringLiteral("plZAl_DR.db"),
+                     {{QStringLiteral("1"), 0.0},
+                      {QStringLiteral("2"), 0.002},
+                      {QStringLiteral("3"), 0.0},
+                      {QStringLiteral("4"), 0.0},
+                      {QStringLiteral("5"), 0.0}});
+    const QList<TPlochyZAl_DRUH *> radky = PrvkyMnoziny<TPlochyZAl_DRUH>(druhy);
+    ASSERT_GT(radky.size(), 3) << "rows: " << NazvyRadku(radky);
+    EXPECT_EQ(radky[3]->mZAl_DRUH_nazev, QStringLiteral("Zalesnění na holině z nesouladu kultur (0z)"));
 }
 
 TEST_F(PlochyTest, GroupsCountByVegetationZoneAndByTheRegionOfTheirStand)
@@ -97,13 +137,13 @@
     PridejSkupinu(druhy, {"1", 4.0, "4K", 0});
     TPlochyLvsMN zony;
     Zpracuj(zony, mOdd);
-    OcekavaneRadky(Uloz(zony, QStringLiteral("Lvs.db")).Radky,
-                   {{QStringLiteral("0"), 5.0}, {QStringLiteral("5"), 2.0}});
+    OcekavanaTabulka(zony, QStringLiteral("Lvs.db"),
+                     {{QStringLiteral("0"), 5.0}, {QStringLiteral("5"), 2.0}});
     TPlochyPLOMN oblasti;
     Zpracuj(oblasti, mOdd);
-    OcekavaneRadky(Uloz(oblasti, QStringLiteral("PLO.db")).Radky,
-                   {{QStringLiteral("10"), QStringLiteral("Středočeská pahorkatina"), 4.0},
-                    {QStringLiteral("16"), QStringLiteral("Českomoravská vrchovina"), 3.0}});
+    OcekavanaTabulka(oblasti, QStringLiteral("PLO.db"),
+                     {{QStringLiteral("10"), QStringLiteral("Středočeská pahorkatina"), 4.0},
+                      {QStringLiteral("16"), QStringLiteral("Českomoravská vrchovina"), 3.0}});
 }
 
 } // namespace
